The search dialog only looks from the current cell towards the chosen end of the table. A match on the other side is missed unless the user changes direction or moves the grid first. Add an option, off by default, that lets 向上 and 向下 searches go round the table: past the end, continue from the other end in the chosen row or column order, and try the current cell last. The dialog should tell the user when a hit lies beyond the end, or when the current cell is the only match. With 全部 selected the option should be unavailable. Searches without it must behave as now.

Walk looks at the cells after the current one in row order, or before it when going backwards, and leaves out the current cell itself. That suits a search meant to stop at the end of the table, but it makes a miss ambiguous. The text may be absent, or it may sit on the side that was not looked at, and the user has to reverse the direction or move the grid to find out.

Take a grid with R = 6 and C = 4, the current cell at row 4, column 1, and a single match at row 2, column 3. A downward search by rows tries the rest of row 4 and then row 5, so Walk returns false although the text is in the table. With the option on, the same step should land on row 2, column 3 and say that it passed the end.

The obvious approach is to keep the present walk and, after a miss, visit the cells it left out. By rows that would work. By columns it does not, because the comment on Walk says that the way of searching changes only the order in which the cells are tried. The set of cells is still those after the current one in row order.

Matches at (5, 0), (2, 1) and (2, 3), given as row and column, show the trouble. From (5, 0), both other matches come earlier in row order, so the first half finds nothing and the left-over half, column by column, gives (2, 1). From (2, 1), the first half starts with column 0 and gives (5, 0) again. Repeated clicks would swing between those two and never reach (2, 3), which defeats the purpose of going round.

So a round search gets one continuous numbering of the data cells in the chosen order. TCellRing numbers rows 1 to Rows - 1 and columns 0 to Cols - 1 from 0, either row by row or column by column, and converts a number back to a row and a column. Walk then steps up or down from the current cell's number and takes the result modulo the count, so each data cell is tried at most once per step and the current cell comes last.

In the first example the count is 20, the current cell is number 13 and the match is number 7. Step 14 gives 27, which folds to 7, and RowOf and ColOf turn that into row 2 and column 3. In the column example the three matches have the numbers 4, 6 and 16. Successive downward steps go from 4 to 6, then to 16, then round to 4 again, so all three are visited.

One consequence is worth being clear about: by columns, the ticked option can reach a different first hit than the unticked one, even when both find something. A round search finishes the current column before it moves to the next one, whereas the bounded walk starts again at column 0. That is what going round in column order means, and the difference appears only with the box ticked. The bounded branches follow the new block unchanged, so an unticked box leads to the same walk as today.

The table's position may also lie outside the data cells, for instance on row 0. StartFrom then returns -1 going forward and the count going backwards, so the first step lands on the first or the last data cell and the whole range is covered without folding. No note about passing an end appears in that case, which is right, because the search really did begin at an end. If the grid has no data rows or no columns, Count is 0, the loop body never runs, and neither the division nor the modulo is reached.

When the only match is the current cell, the round search returns true with that cell. Treating it as a miss would claim that the text is not in the table, which is wrong. The grid probably shows no movement then, so the dialog has to say something or the click looks dead. The note reads 没有其他匹配的单元格 in that case, and otherwise names the end that was passed, with separate texts for the two directions.

I want that feedback as a line inside the dialog rather than a message box. Going round is what the user asked for by ticking the box, and a modal prompt on each lap would interrupt repeated clicks on the button. The click handler clears the line before each walk. Changing the search text or the box also clears it, so a remark about an earlier step does not stay beside new input.

The 全部 choice already starts its search at the top, so going round has no useful meaning there. Letting the option apply would also change which cells that choice tries, because the starting cell would then come last instead of being left out. I therefore disable the box while RadioButton1 is checked, and Walk asks for the box to be both enabled and ticked. The tick itself survives, so switching back to 向上 or 向下 restores the user's choice.

The new widgets fit without enlarging the dialog. CBCase ends at y 64 and the radio buttons start at 84, so a box 18 pixels high at y 64 sits directly beneath CBCase, and the note takes the same strip on the left. The class declaration should stay as it is, so both widgets carry object names and are fetched with findChild. Walk does this once for the box per call and once for the note on a hit, not per cell, so the lookup costs nothing noticeable.

The box starts unticked whenever a dialog is built, and I do not store it. Keeping it would need a new settings key and would let one session's choice silently alter the next search. The cost of a round miss is that every data cell goes through CellMatches once, which is the same work per cell as before, just over the full table.

Tests should pin down the row example in both directions, the lap through the three matches by columns, a table whose only match is the current cell, and a start on row 0. The note should be checked for each of its texts and for being empty after a hit that passed no end. One more case should select 全部 with the box ticked and confirm that the box is disabled and that a match in the starting cell alone still counts as a miss. The same searches with the box unticked should give the results they give today.

@@ -5,7 +5,9 @@
  * current position and asks CellMatches about each, leaving the hit in FFoundRow and FFoundCol.
  * Those members are valid for one step only, so Walk and CellMatches rely on the click handler
  * having set them and on FTable being set. The history passes from one dialog to the next through
- * the settings.
+ * the settings. With the box "循环搜索" ticked, a search up or down does not stop at the end of the
+ * table: Walk goes on from the other end until it is back at the current cell, and a line in the
+ * dialog tells when a hit lies past the end.
  */
 #include "Search.h"
 
@@ -25,6 +27,41 @@
 namespace {
 const QString kHistorySection = QStringLiteral("History\\Search");
 QString HistoryKey(int i) { return QStringLiteral("TJ") + QString::number(i); }
+
+// The box that lets a search go round the table, and the line that tells what came of it. Both
+// widgets are looked up by these object names.
+const QString kWrapName = QStringLiteral("CBWrap");
+const QString kNoteName = QStringLiteral("WrapNote");
+
+// The cells of a search that goes round the table: rows 1 to Rows - 1 and columns 0 to Cols - 1,
+// numbered from 0 row by row or column by column. With 4 rows and 3 columns, the cell in row 2,
+// column 0 is number 3 by rows and number 1 by columns.
+struct TCellRing {
+    int Rows;
+    int Cols;
+    bool ByRows;
+
+    qint64 Count() const { return Rows > 1 && Cols > 0 ? qint64(Rows - 1) * Cols : 0; }
+    bool Contains(int row, int col) const
+    {
+        return row >= 1 && row < Rows && col >= 0 && col < Cols;
+    }
+    qint64 NumberOf(int row, int col) const
+    {
+        return ByRows ? qint64(row - 1) * Cols + col : qint64(col) * (Rows - 1) + (row - 1);
+    }
+    int RowOf(qint64 n) const { return 1 + static_cast<int>(ByRows ? n / Cols : n % (Rows - 1)); }
+    int ColOf(qint64 n) const { return static_cast<int>(ByRows ? n % Cols : n / (Rows - 1)); }
+    // The number from which the steps are counted. A position outside the cells, such as one in
+    // row 0, gives the number just before the first cell, or just after the last one when going
+    // backwards, so that the first step reaches the end cell.
+    qint64 StartFrom(int row, int col, bool forward) const
+    {
+        if (Contains(row, col))
+            return NumberOf(row, col);
+        return forward ? -1 : Count();
+    }
+};
 } // namespace
 
 TSearchDlg::TSearchDlg(QWidget* parent) : QDialog(parent)
@@ -67,6 +104,13 @@
     CBCase = new QCheckBox(QStringLiteral("忽略大小写"), this);
     CBCase->setObjectName(QStringLiteral("CBCase"));
     CBCase->setGeometry(286, 44, 110, 20);
+    auto* wrap = new QCheckBox(QStringLiteral("循环搜索"), this);
+    wrap->setObjectName(kWrapName);
+    wrap->setToolTip(QStringLiteral("到达表的一端后从另一端继续搜索"));
+    wrap->setGeometry(286, 64, 110, 18);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setGeometry(8, 64, 270, 18);
     RBUp = new QRadioButton(QStringLiteral("向上"), this);
     RBUp->setObjectName(QStringLiteral("RBUp"));
     RBUp->setGeometry(8, 84, 56, 20);
@@ -87,6 +131,12 @@
     BitBtn2->setGeometry(320, 82, 80, 25);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // "全部" always starts at the top of the table, so there is nothing to go round for. The tick
+    // is kept for the time another direction is chosen again.
+    connect(RadioButton1, &QRadioButton::toggled, wrap, &QCheckBox::setDisabled);
+    // The note speaks of the last step only; a new text or another choice makes it stale.
+    connect(Edit1, &QComboBox::editTextChanged, note, &QLabel::clear);
+    connect(wrap, &QCheckBox::toggled, note, &QLabel::clear);
 
     // The history, newest first; reading stops at the first empty key.
     for (int i = 0; i < kHistoryRead; ++i) {
@@ -118,9 +168,13 @@
     return MatchLikePattern(text, FPattern);
 }
 
-// Looks at the cells after the current one in row order, or before it when going backwards; the
-// current cell itself is left out. Row 0 is never visited. The way of searching changes only the
-// order in which these cells are tried, and the first match ends the walk.
+// Row 0 is never visited, and the first match ends the walk.
+// Without going round, looks at the cells after the current one in row order, or before it when
+// going backwards; the current cell itself is left out. The way of searching changes only the
+// order in which these cells are tried.
+// Going round, every cell is tried once in the chosen order, beginning beside the current cell;
+// the current cell comes last. By columns the current column is therefore finished before the
+// next one, so that repeated steps reach all matches in turn.
 bool TSearchDlg::Walk(bool forward)
 {
     const int r0 = FTable->CurRow(), c0 = FTable->CurCol();
@@ -132,6 +186,30 @@
         return true;
     };
     const bool byRows = SchType->currentIndex() != 1;
+    const auto* wrap = findChild<QCheckBox*>(kWrapName);
+    if (wrap->isEnabled() && wrap->isChecked()) {
+        const TCellRing ring{R, C, byRows};
+        const qint64 count = ring.Count();
+        const qint64 start = ring.StartFrom(r0, c0, forward);
+        for (qint64 step = 1; step <= count; ++step) {
+            // ahead runs past the last or below the first number once the end of the table is
+            // passed; n is the cell it stands for at the other end.
+            const qint64 ahead = forward ? start + step : start - step;
+            const qint64 n = (ahead + count) % count;
+            if (!hit(ring.RowOf(n), ring.ColOf(n)))
+                continue;
+            QString text;
+            if (n == start)
+                // The grid will not move, so the user has to be told why.
+                text = QStringLiteral("没有其他匹配的单元格");
+            else if (n != ahead)
+                text = forward ? QStringLiteral("已到表尾，从表头继续")
+                               : QStringLiteral("已到表头，从表尾继续");
+            findChild<QLabel*>(kNoteName)->setText(text);
+            return true;
+        }
+        return false;
+    }
     if (forward && byRows) {
         // Only the first row starts beside the current cell: from row 2, column 3 the walk begins
         // at column 4, and row 3 begins again at column 0. A current row below 1 starts at row 1,
@@ -188,6 +266,8 @@
     FCaseSensitive = !CBCase->isChecked();
     const QString key = FCaseSensitive ? TrimStr(t) : TrimStr(t).toUpper();
     FPattern = u'%' + key + u'%';
+    // The note of the step before; Walk writes a new one when there is something to tell.
+    findChild<QLabel*>(kNoteName)->clear();
     FFoundRow = 1;
     FFoundCol = 0;
     bool found;
